Looking for an ASCII query in an ASCII text is wasteful when the query begins with a common letter. The search stops at every occurrence of that letter, in either case, and starts over after each one that leads nowhere, so a query such as "eat" halts at nearly every "e" of a long note. Starts that obviously cannot match should be passed over in bulk for queries of two characters or more. One-character queries should stay as cheap as they are. The ranges found, their order and the returned count must not change.

On the direct path, appendAsciiMatches asks nextStart for a position, compares the remaining characters one by one, and asks again. nextStart knows only the first character of the query, so each place where that character shows in either case is proposed as a start. For a rare first letter this works well. For a common one, most proposals probably fail on the very next character.

A failed proposal costs more than the failed comparison. nextStart returns to the caller, the caller moves on by one, and the next call builds the lower and upper lanes again and loads a block that overlaps the previous one by up to seven characters. When the first letter is frequent, the eight-character step therefore loses much of its value, because the scan rarely gets through a whole block before it has to return.

The text "the red deer eat" with the query "eat" shows this. It has 16 characters, so the last possible start is 13. Today nextStart proposes 2, 5, 9, 10 and 13. The first four fail at once, because the characters that follow are a space, "d", "e" and "r". Only 13 is a match, and four rounds of calling and comparing are spent before it is reached.

The remedy is to test more of the query inside the block step. I load a second block, shifted by the query length minus one, and compare it with both cases of the last character. Combining the two results with a bitwise and leaves only the lanes where both ends fit. This costs one more load and two more comparisons per block. A text where the first letter hardly ever shows therefore pays slightly more, which I accept for the gain on common letters.

I choose the last character and not the second because neighbouring letters tend to occur together: "t" is often followed by "h", for instance, so the second letter would probably reject less. The last character also bounds the query. Once both ends agree, only the characters strictly between them remain to be compared, so the loop in appendAsciiMatches can stop at length - 1.

Picking the rarest character of the query as an anchor would filter harder still. It would need a frequency table and a stored offset, however, and the class has no member for that offset. The first and last characters are available from lowered_ without any new state, so the constructor has nothing further to prepare. The only thing I take from it is the expression that derives the upper case, which becomes a small helper called asciiUpper, since the last character now needs the same conversion.

I do not want to change what nextStart means. It is declared as finding where the first character of the query next shows, and that is exactly right for a query of one character, where both ends are the same and a second load would be wasted. So nextStart keeps its contract and serves that case, while a file-local function, nextEnds, serves longer queries. A small lambda in appendAsciiMatches chooses between them by length.

Both searches need the same two steps: marking the lanes that equal a character in either case, and turning those marks into an index. I move these out of nextStart into eitherCase and firstLane, so the arithmetic on the two 64-bit halves exists only once. The little-endian assumption moves along with its comment and is neither widened nor removed. In nextStart the loop bound stays as it is, and so does the tail that handles the final characters singly.

The bounds need the most care. A block at from covers the starts from through from + 7, and the shifted block reads up to from + 7 + length - 1. With last equal to size - length, that final index lies inside the text exactly when from + 7 <= last, so this is the loop condition in nextEnds. The starts left over are checked one at a time up to and including last. When from has already passed last, as it may after a match near the end, both loops are skipped and the result is -1.

This also makes the at <= last test in the outer loop unnecessary. nextEnds never returns a start beyond last. For one character, last is size - 1, and nextStart returns only positions below size. After a match, at grows by length and cannot exceed size, where nextStart also gives -1. A query of two characters has nothing between its ends, so the inner loop does not run and the proposal is a match straight away.

Under the new scheme "eat" in the same text goes as follows. The first block covers starts 0 to 7, where "e" shows at 2 and 5, but the characters two further on are "r" and a space, so no lane survives. The next block would need start 15, which is beyond 13, so starts 8 to 13 are checked singly. Those at 9 and 10 fail on their last character, and 13 passes. One call proposes one start, the "a" between agrees, and the range is location 13 with length 3, as before.

The rule of moving on by one after a failure must remain, but its comment needs another example. It says that "aab" in "aaab" fails at 0, whereas 0 is no longer proposed, because the character at index 2 is "a" and not "b". A query whose ends agree while its middle does not is "aaba" in "aaaaba". Start 0 has "a" at both ends and fails at index 2, start 1 is rejected because its last character is "b", and start 2 matches. The present code finds the same single range at 2, after a full attempt at 1 as well.

The item view controller collects ranges from its text and then from its notes with one matcher, so order and count matter as much as the positions. Tests should pin agreement with QString::indexOf for queries of one, two and more characters, in mixed case, with the match at the very end and with text lengths around the block size. The "aaba" case belongs there too, along with a query that ends in a digit or punctuation mark, for which asciiUpper returns the character unchanged.

@@ -1,15 +1,21 @@
 /*
  * Finds the ranges of a query in a text, ignoring case, along one of two paths. The constructor
  * lowers an all-ASCII query and keeps both cases of its first character. appendMatches takes the
- * fast path only when the text is ASCII too; there nextStart proposes a start and
- * appendAsciiMatches compares the rest.
+ * fast path only when the text is ASCII too. There nextStart finds a query of one character; for
+ * a longer one nextEnds proposes a start where its first and last characters both fit, and
+ * appendAsciiMatches compares those between.
  */
 #include "items/KQTextMatcher.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Eight characters side by side, and the marks that comparing two such blocks gives.
+using Lanes = quint16 __attribute__((vector_size(16)));
+using Hits = decltype(Lanes{} == Lanes{});
 
 bool isAscii(QStringView text)
 {
@@ -38,6 +44,50 @@
     return char16_t(c + (char16_t(c - u'A') < 26u ? 32 : 0));
 }
 
+inline char16_t asciiUpper(char16_t lowered)
+{
+    return char16_t(lowered - (char16_t(lowered - u'a') < 26u ? 32 : 0));
+}
+
+// Marks which of the eight characters from `chars` on are the lowered one, in either case.
+inline Hits eitherCase(const char16_t* chars, char16_t lowered)
+{
+    Lanes block;
+    std::memcpy(&block, chars, sizeof block);
+    return (block == Lanes{} + lowered) | (block == Lanes{} + asciiUpper(lowered));
+}
+
+// The index of the first marked lane, -1 when none is marked.
+inline int firstLane(Hits hits)
+{
+    quint64 halves[2];
+    // A marked lane is all ones, so the zero bits below it, divided by 16, give its index on a
+    // little-endian machine: a hit in lane 5 has 16 zeros in the second half, hence 4 + 1.
+    std::memcpy(halves, &hits, sizeof halves);
+    if (halves[0])
+        return std::countr_zero(halves[0]) / 16;
+    return halves[1] ? 4 + std::countr_zero(halves[1]) / 16 : -1;
+}
+
+// The first start in [from, last] where both the first and the last character of the lowered
+// query fit, -1 when there is none; `last` is the last start that leaves room for the query.
+qsizetype nextEnds(const std::u16string& lowered, const char16_t* chars, qsizetype from, qsizetype last)
+{
+    const char16_t head = lowered.front();
+    const char16_t tail = lowered.back();
+    const char16_t* const ends = chars + (lowered.size() - 1);
+    // Both blocks stay inside the text as long as from + 7 is itself a possible start.
+    for (; from + 7 <= last; from += 8) {
+        const int lane = firstLane(eitherCase(chars + from, head) & eitherCase(ends + from, tail));
+        if (lane >= 0)
+            return from + lane;
+    }
+    for (; from <= last; ++from)
+        if (asciiLower(chars[from]) == head && asciiLower(ends[from]) == tail)
+            return from;
+    return -1;
+}
+
 }  // namespace
 
 KQTextMatcher::KQTextMatcher(const QString& query) : query_(query)
@@ -50,7 +100,7 @@
     if (lowered_.empty())
         return;
     firstLower_ = lowered_[0];
-    firstUpper_ = char16_t(firstLower_ - (char16_t(firstLower_ - u'a') < 26u ? 32 : 0));
+    firstUpper_ = asciiUpper(firstLower_);
 }
 
 qint64 KQTextMatcher::appendMatches(QStringView text, std::vector<platform::Range>& ranges) const
@@ -79,13 +129,18 @@
     const qsizetype length = qsizetype(lowered_.size());
     const qsizetype last = size - length;
     qint64 count = 0;
-    for (qsizetype at = nextStart(chars, 0, size); at >= 0 && at <= last; at = nextStart(chars, at, size)) {
+    const auto next = [&](qsizetype from) {
+        // A single character is both ends at once, so looking for the first is enough.
+        return length == 1 ? nextStart(chars, from, size) : nextEnds(lowered_, chars, from, last);
+    };
+    for (qsizetype at = next(0); at >= 0; at = next(at)) {
+        // The ends agree already; only the characters between them are left.
         qsizetype i = 1;
-        while (i < length && asciiLower(chars[at + i]) == lowered_[size_t(i)])
+        while (i < length - 1 && asciiLower(chars[at + i]) == lowered_[size_t(i)])
             ++i;
-        if (i < length) {
-            // Moves on by one only, since a match may begin inside the failed attempt: "aab" in
-            // "aaab" fails at 0 and matches at 1.
+        if (i < length - 1) {
+            // Moves on by one only, since a match may begin inside the failed attempt: "aaba" in
+            // "aaaaba" fails at 0 and matches at 2.
             ++at;
             continue;
         }
@@ -99,22 +154,10 @@
 qsizetype KQTextMatcher::nextStart(const char16_t* chars, qsizetype from, qsizetype size) const
 {
     // Eight characters at a time against both cases of the query's first.
-    using Lanes = quint16 __attribute__((vector_size(16)));
-    const Lanes lower = Lanes{} + firstLower_;
-    const Lanes upper = Lanes{} + firstUpper_;
     for (; from + 8 <= size; from += 8) {
-        Lanes block;
-        std::memcpy(&block, chars + from, sizeof block);
-        const auto hits = (block == lower) | (block == upper);
-        quint64 halves[2];
-        // A matching lane is all ones, so the zero bits below it, divided by 16, give its index on
-        // a little-endian machine: a hit in lane 5 has 16 zeros in the second half, hence from + 4
-        // + 1.
-        std::memcpy(halves, &hits, sizeof halves);
-        if (halves[0])
-            return from + std::countr_zero(halves[0]) / 16;
-        if (halves[1])
-            return from + 4 + std::countr_zero(halves[1]) / 16;
+        const int lane = firstLane(eitherCase(chars + from, firstLower_));
+        if (lane >= 0)
+            return from + lane;
     }
     // Fewer than eight characters are left; a full block would read past the text.
     for (; from < size; ++from)
